A floating text over an agent gets its sideways room once, while it is being created. Its coded text can be decoded only later, and until then the text has no size, so two texts started over the same agent can end up on top of each other and neither can be read.

When the decoded text arrives after the start, the floating text should find free room again with its real size, on the side it was given at creation and without using up another left/right turn. A text that still has no width should not push others aside.

The sideways separation depends on the rectangle a text has at the moment `Separate` runs. In `AtFloatCreate` that moment comes right after `UpdatePosition` and `Place`, just before `Start`. The child control gets its content through `CtlTextSetCodedText`, which shows the text only once the text system has decoded it. If decoding finishes later, the control has nothing to measure at creation, so the rectangle is probably a single point on the anchor.

Take two texts over one agent with the anchor at x = 100, each 40 units wide once decoded. At creation both rectangles run from 100 to 100. `IAtRectsOverlap` does not count rectangles that only touch, so `Separate` shifts neither text and both offsets stay 0. When the decoded texts arrive, `Tick` calls `UpdatePosition`, both rectangles become 80..120, and the texts cover each other for the rest of their rise, because the present `Tick` never separates.

A second case goes wrong less completely. If a decoded text already stands at 80..120 and a new, still empty text starts at 100 going right, the loop moves it by 100 - 80 = 20 to 120, and the gap of 4 makes its offset 24. Once decoded it covers 104..144, so 16 units of it still lie over its neighbour.

The text control already announces what I need: it sends its parent `CTLTEXT_NOTIFY_DECODED` after a decoded text has arrived. `AtFloatProc` has no case for `FRAME_MSG_NOTIFY`, so that notification goes straight to `AtDefProc`. I add a case that looks at the child code and the notification id, marks the text, and still passes the message to `AtDefProc`, so its answer to the message stays the same.

The handler only marks the text, and the next `Tick` does the separation. `UpdatePosition` returns false while the agent has no view or is off screen, and then there is no usable rectangle to separate. With a mark, the work waits until a `Tick` finds the text on screen. It also keeps projection where it belongs, in the update step, instead of running it from inside a notification whose timing the text system decides.

A notification can also arrive during creation, if the text decodes at once. The node is not linked at that point, because `Start` links it last, and the `Separate` call in `AtFloatCreate` then already works with the real size. I therefore ignore the notification unless `m_node.link.IsLinked()` holds, and a text that decodes at once behaves as it does today.

Calling `Separate` a second time would be the obvious shortcut, but it fails in two ways. It flips `s_separateLeft` on each call, so a text that separates twice uses two turns. If every text decodes before the next one starts, each second pass goes right and the alternation is lost. I move the walk into a helper that takes the direction, let `Separate` keep the flip, and remember the side chosen at creation. The second pass uses that remembered side and leaves the shared turn alone.

The other failure is that a started text is in the list, so the walk would find the text itself, overlap with it and shift it without end. The helper skips the text it is moving. This makes the remark at the top of the file, which explains the linking order by that endless push, out of date, so I rewrite it to describe both passes.

The helper also skips neighbours without width. Otherwise the first of my two texts would grow to 80..120, find the second as an empty point at 100 inside it, and move away from something that shows nothing. The empty text gets its own turn when it is decoded. `Separate` shares this rule, so a model number created over a text still waiting for its decoding no longer shifts because of it; the waiting text clears the number later. I think that is right, but it is a visible difference for those kinds.

Before the second pass I set `m_offset.x` back to 0. The offset from the first pass was worked out for a point, and building on it overshoots: in the second case, 104..144 going right would shift by 144 - 80 = 64 to 168..208. Starting from 80..120, the shift is 40, which gives 120..160, and the gap then puts the text at 124..164. Nothing was shown before decoding, so the player sees no jump. The gap lands only in the offset, so `Tick` calls `UpdatePosition` once more after the pass, and the text appears with its gap at once instead of moving 4 units a frame later.

The remembered side and the pending mark need a place per text. I keep them as two high bits in `m_flags`, well above the `AT_FLAG_*` values, which end at 0x40. New members would change the class that the model numbers derive from, and a side table keyed by frame would need its own clean-up. The side bit is set only in `AtFloatCreate`, so the other kinds never carry it. Whether the model kinds have a child with the same code still has to be checked; even then, the notification would only set a bit that does nothing unless their `Tick` reaches this one.

A test should create two texts over one agent, deliver the decoded texts afterwards, tick both, and expect 80..120 for the first and either 124..164 or 36..76 for the second, depending on its side. It should check that a third text still takes the opposite side from the second, so the extra pass consumes no turn. Another case should deliver the decoded text while the agent is off screen and expect the separation on the first tick that projects it. A text decoded during its creation should keep its present position.

@@ -14,8 +14,10 @@
 // Drives a text that floats up over an agent and fades. The frame procedure builds the object on
 // the create message, keeps it in the frame's param slot, steps it through the virtual Tick on
 // updates and deletes it on destroy. Started texts share one list, which Separate walks to find
-// free room sideways. A text is therefore projected first, then separated, and linked last: if it
-// were already in the list, Separate would find the text itself and push it on without end.
+// free room sideways. A new text is projected first, then separated, and linked last. Its coded
+// text may be decoded only after that, and until then it has no size to separate. The arrival of
+// the decoded text therefore marks it, and the next Tick that finds it on the screen separates it
+// again, on the side it was given at first.
 const uint32_t CHILD_TEXT = 2;
 const uint32_t TEXT_STYLE = 0x184280;
 const uint32_t TEXT_FORMAT = 16;
@@ -23,6 +25,10 @@
 // The texts start this far below their anchor and rise from there.
 const float START_OFFSET = -15.0f;
 const float SEPARATE_GAP = 4.0f;
+
+// Bits a floating text keeps in m_flags, far above the AT_FLAG_* ones.
+const uint32_t FLOAT_FLAG_LEFT = 0x10000000;      // its turn at creation was to the left
+const uint32_t FLOAT_FLAG_SEPARATE = 0x20000000;  // decoded after its start: separate it again
 
 // Per kind (0 fast, 1 slow): how far a text rises, how fast, and the shares of its rise over
 // which it fades in and from which it fades out.
@@ -48,6 +54,45 @@
     if (share > rise.fadeOutStart)
         return uint32_t(std::lround(255 * (1 - share) / (1 - rise.fadeOutStart)));
     return 255;
+}
+
+// Moves `text` in `direction` (-1 left, 1 right) until it clears the other texts in the list, then
+// `gap` further. The text itself may be in the list.
+void AtFloatClear(CAtFloat* text, float direction, float gap) {
+    MathRect& own = text->m_rect;
+    bool shifted = false;
+    // Each shift moves the same way, so the text clears the others in the end.
+    const CAtFloat::Node* other = s_floatList.Head();
+    while (other) {
+        const MathRect& rect = other->text->m_rect;
+        // A text without width shows nothing yet; it finds its own room once it is decoded.
+        if (other->text == text || rect.x2 <= rect.x1 || !IAtRectsOverlap(rect, own)) {
+            other = s_floatList.Next(other);
+            continue;
+        }
+        // Going left, 10..30 against 20..40 moves by -10 to 0..20 and just touches. Going right
+        // can take more than one pass: 10..30 moves by 10 to 20..40, then by 20 to 40..60.
+        const float shift = direction * (own.x2 - rect.x1);
+        text->m_offset.x += shift;
+        own.x1 += shift;
+        own.x2 += shift;
+        text->m_position.x += shift;
+        shifted = true;
+        // A shift can land on a text already passed, so the walk starts over.
+        other = s_floatList.Head();
+    }
+    // The gap goes into the offset alone, so it shows from the next UpdatePosition.
+    if (shifted)
+        text->m_offset.x += direction * gap;
+}
+
+// Marks a started text when its decoded text arrives. One decoded during its creation is not
+// linked yet; AtFloatCreate separates it with its size.
+void AtFloatNotify(CAtFloat* text, const FrameNotifyRecord& record) {
+    if (record.childCode != CHILD_TEXT || record.notifyId != CTLTEXT_NOTIFY_DECODED)
+        return;
+    if (text && text->m_node.link.IsLinked())
+        text->SetFlags(FLOAT_FLAG_SEPARATE, true);
 }
 
 void AtFloatCreate(uint32_t frame, void** param, const AtFloatInfo& info) {
@@ -66,6 +111,7 @@
     text->UpdatePosition();
     text->Place();
     text->Separate(SEPARATE_GAP);
+    text->SetFlags(FLOAT_FLAG_LEFT, s_separateLeft);
     text->Start();
 }
 
@@ -90,30 +136,7 @@
 void CAtFloat::Separate(float gap) {
     // Flips even when nothing is in the way, so a lone text also uses up a turn.
     s_separateLeft = !s_separateLeft;
-    const float direction = s_separateLeft ? -1.0f : 1.0f;
-    bool shifted = false;
-    // Each shift moves the same way, so the text clears the others in the end.
-    const Node* other = s_floatList.Head();
-    while (other) {
-        const MathRect& rect = other->text->m_rect;
-        if (!IAtRectsOverlap(rect, m_rect)) {
-            other = s_floatList.Next(other);
-            continue;
-        }
-        // Going left, 10..30 against 20..40 moves by -10 to 0..20 and just touches. Going right
-        // can take more than one pass: 10..30 moves by 10 to 20..40, then by 20 to 40..60.
-        const float shift = direction * (m_rect.x2 - rect.x1);
-        m_offset.x += shift;
-        m_rect.x1 += shift;
-        m_rect.x2 += shift;
-        m_position.x += shift;
-        shifted = true;
-        // A shift can land on a text already passed, so the walk starts over.
-        other = s_floatList.Head();
-    }
-    // The gap goes into the offset alone, so it shows from the next UpdatePosition.
-    if (shifted)
-        m_offset.x += direction * gap;
+    AtFloatClear(this, s_separateLeft ? -1.0f : 1.0f, gap);
 }
 
 void CAtFloat::Tick(float seconds) {
@@ -128,7 +151,17 @@
     const uint32_t alpha = AtFloatAlpha(rise, risen / rise.distance);
     m_color = (m_color & 0x00FFFFFF) | (alpha << 24);
     CtlTextSetModelColor(FrameGetChild(m_frameId, CHILD_TEXT), m_color);
-    UpdatePosition();
+    // The first separation had no size to go by, so the second starts from the middle again.
+    const bool separate = (m_flags & FLOAT_FLAG_SEPARATE) != 0;
+    if (separate)
+        m_offset.x = 0;
+    // Off the screen there is no rectangle to separate; the mark then waits for a later Tick.
+    if (UpdatePosition() && separate) {
+        SetFlags(FLOAT_FLAG_SEPARATE, false);
+        AtFloatClear(this, (m_flags & FLOAT_FLAG_LEFT) ? -1.0f : 1.0f, SEPARATE_GAP);
+        // Once more, so that the gap shows at once.
+        UpdatePosition();
+    }
     Place();
 }
 
@@ -169,6 +202,9 @@
     case FRAME_MSG_UPDATE:
         text->Tick(static_cast<const FrameMsgUpdate*>(data)->smoothed);
         return 0;
+    case FRAME_MSG_NOTIFY:
+        AtFloatNotify(text, *static_cast<const FrameNotifyRecord*>(data));
+        return AtDefProc(hdr, data, result);
     default:
         return AtDefProc(hdr, data, result);
     }
